The practice command tests leave several promises of the header unchecked. Nothing covers a status request on a poisoned library lock, two profiles both named "Practice", or a build that is run without the library step. The repeated build is compared by id and list sizes, not as a whole library, and the refused build is not checked for leaving the library alone. Please cover these cases, including that the answered library is the live one and has been saved, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The header of the practice commands promises more than these tests pin down. It says that nothing changes when the library already holds the folder, that the first profile named exactly "Practice" is used, that run_practice_build releases its claim, and that practice_status fails with "library lock poisoned". I want each of those to have a check that fails when the promise breaks, without touching the program.

The repeated build is the weakest existing check. After the second call the test compares second->repo_id with first->repo_id and then asserts one repository and two profiles. Suppose the second build overwrote the color of the profile it had made, or renamed the repository entry. The id would still match and the sizes would still be 1 and 2, so those size and id checks would pass. Library has a defaulted operator==, so comparing second->library with first->library covers every stored field in one expression.

The answer is also only one of the places where the library lives. AppState documents that library commands change a copy and put it into the live state once it is saved. I therefore compare the value behind state->library with second->library, and I check that the file at state->library_path exists. I do not parse that file, because its format is the concern of the library's own storage code, which probably has its own tests. I wrap the comparisons in EXPECT_TRUE with == instead of EXPECT_EQ, since Library probably has no printer and EXPECT_EQ would then dump raw bytes on failure.

For the profile lookup, the repeated-build test creates "practice" in lower case beforehand, so it has at most one exact match. With a single match, a lookup that takes the last match behaves exactly like one that takes the first. The new case creates two profiles named "Practice", with colors "#111111" and "#222222". create_profile only rejects an empty name, so the duplicate is allowed. The build must then leave two profiles and one repository, and the repository's profile_id must be the id of profiles.front(). A last-match lookup would give the id of the "#222222" profile and fail there.

run_practice_build deserves a direct call because it is declared on its own, separate from the library step. Called with the job registry, the practice folder's path and the data folder, it should leave a repository on disk that the library does not know. practice_status expresses exactly that state: exists is true while repo_id is std::nullopt. The two fields have different sources, a ".git" on disk and a library entry, and this combination shows that they are independent. A status that derived exists from the library entry would answer false here and fail.

The same test can show that the claim is released. After the build I take a RepositoryClaim on the same folder and expect it to succeed. A claim left behind would make that take fail with the "a job is already running for" text. The claim in this check is a temporary, so its destructor frees the folder at the end of the statement. The registry keys claims by what the folder is, and the folder comes into existence during the build, so this also checks that the release works across that change.

The poisoned lock needs a little setup. Locked marks itself poisoned when a Guard is destroyed while a new exception unwinds. Inside EXPECT_THROW I take the lock, keep the result in a variable and throw std::runtime_error, so the guard goes during unwinding. The mutex itself is released by the same destructor, so the following practice_status call does not block and answers "library lock poisoned". I assert that the status has no value before reading error(). I do not add the same check for build_practice_repository, because its header only speaks of the library edit's errors and I would be guessing the exact text.

In the busy test, the present lines check the refusal text and that no "practice" folder exists. They say nothing about the library. The header states the order as building first and adding second, so a refused claim must leave both lists empty. If the code created the "Practice" profile before claiming, the message and the missing folder would both still be right, while profiles would hold one entry. I copy the live library into a local value and check profiles and repos on it, which also keeps the lock from being held any longer than that statement.

The expected folder is written out as data.path() / "practice" / "recipe-book" in both tests that need it, and the direct build would be a third use. I move it into a small practice_folder function in the anonymous namespace that takes the TempDir and returns the same string. The existing comparisons therefore keep their expected values, and the location stands in one place.

The remaining adjustments are small. std::runtime_error needs stdexcept, and since the helper returns std::string I include string directly as well. The comment at the top of the file lists what the tests cover, so it has to mention the separate build, the refused one and the poisoned lock. Every existing assertion stays as it is, and every new expectation rests on a promise in the headers.

@@ -1,11 +1,14 @@
 // The practice commands: the status before and after, one library entry however often it is
-// built, and the "Practice" profile found by its exact name.
+// built, the first "Practice" profile found by its exact name, the build without the library
+// step, and what a busy folder and a poisoned library lock answer.
 #include "commands/app/practice_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "commands/app_state_fixture.hpp"
 #include "commands/dispatch/guarded_operation.hpp"
@@ -20,6 +23,11 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Where the practice repository of the data folder stands, as the text the commands use.
+std::string practice_folder(const TempDir& data) {
+    return (data.path() / "practice" / "recipe-book").string();
+}
+
 // The second build has to find the entry of the first and answer the same id, instead of adding
 // another repository or profile.
 TEST(PracticeCommands, BuildingTwiceKeepsOneEntryInANewPracticeProfile) {
@@ -28,7 +36,7 @@
     // Differs from "Practice" in case only. If the lookup ignored case, this profile would be
     // reused and the count of two below would be one.
     ASSERT_TRUE(library::create_profile(**state->library.lock(), "practice", "#000").has_value());
-    const std::string folder = (data.path() / "practice" / "recipe-book").string();
+    const std::string folder = practice_folder(data);
     auto before = practice_status(*state);
     // Asking for the status already gives the path where the repository will be, with no folder
     // and no library entry yet.
@@ -42,6 +50,11 @@
     auto second = build_practice_repository(*state);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->repo_id, first->repo_id);
+    // Not only the id: no field of any record differs after the second build.
+    EXPECT_TRUE(second->library == first->library);
+    // The answer is the live library, and it has been saved.
+    EXPECT_TRUE(**state->library.lock() == second->library);
+    EXPECT_TRUE(fs::exists(state->library_path));
     ASSERT_EQ(second->library.repos.size(), 1u);
     ASSERT_EQ(second->library.profiles.size(), 2u);  // "practice" does not count
     // The new profile is appended after "practice", so it is the last one.
@@ -71,10 +84,52 @@
     EXPECT_EQ(built->library.repos.front().id, built->repo_id);
 }
 
+// Both names match exactly, so only the order of the profiles decides.
+TEST(PracticeCommands, TheFirstOfTwoPracticeProfilesTakesTheRepository) {
+    TempDir data;
+    auto state = state_in(data.path());
+    ASSERT_TRUE(library::create_profile(**state->library.lock(), "Practice", "#111111").has_value());
+    ASSERT_TRUE(library::create_profile(**state->library.lock(), "Practice", "#222222").has_value());
+    auto built = build_practice_repository(*state);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_EQ(built->library.profiles.size(), 2u);
+    ASSERT_EQ(built->library.repos.size(), 1u);
+    EXPECT_EQ(built->library.repos.front().profile_id, built->library.profiles.front().id);
+}
+
+// The folder on disk and the library entry are told apart: the first is there, the second is not.
+TEST(PracticeCommands, TheBuildAloneAddsNoLibraryEntryAndFreesTheFolder) {
+    TempDir data;
+    auto state = state_in(data.path());
+    const std::string folder = practice_folder(data);
+    auto built = run_practice_build(*state->jobs, folder, data.path());
+    ASSERT_TRUE(built.has_value()) << built.error();
+    auto status = practice_status(*state);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(status->exists);
+    EXPECT_EQ(status->repo_id, std::nullopt);
+    EXPECT_TRUE(RepositoryClaim::take(*state->jobs, folder).has_value());
+}
+
+TEST(PracticeCommands, TheStatusReportsAPoisonedLibraryLock) {
+    TempDir data;
+    auto state = state_in(data.path());
+    // The guard goes while the exception unwinds, which poisons the lock.
+    EXPECT_THROW(
+        {
+            auto guard = state->library.lock();
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    auto status = practice_status(*state);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), "library lock poisoned");
+}
+
 TEST(PracticeCommands, ABusyPracticeFolderIsNotBuilt) {
     TempDir data;
     auto state = state_in(data.path());
-    const std::string folder = (data.path() / "practice" / "recipe-book").string();
+    const std::string folder = practice_folder(data);
     // Held in a variable until the end of the test, so the folder still counts as busy when the
     // build asks for it.
     auto claim = RepositoryClaim::take(*state->jobs, folder);
@@ -83,6 +138,10 @@
     // Not even the parent folder exists, so the claim is checked before anything is created on
     // disk.
     EXPECT_FALSE(fs::exists(data.path() / "practice"));
+    // The library is left alone too: no profile is made for a repository that is not built.
+    const library::Library live = **state->library.lock();
+    EXPECT_TRUE(live.profiles.empty());
+    EXPECT_TRUE(live.repos.empty());
 }
 
 }  // namespace
